When a converted picture shows wrong colours in a patch, the viewer gives no help in finding the 8 x 8 cell at fault. The colour limits apply per cell, yet nothing on screen marks where one cell ends and the next begins.

Please add an optional cell grid over multicolour, FLI and hires pictures, switched on by setting the environment variable VIEWER_CELL_GRID to a colour number from 1 to 15. The picture should stay readable beneath it. With the variable unset, or set to anything else, pictures must look exactly as they do today.

Each of the three renderers walks the picture's cells, plots their pixels and then calls ViewerFrameDrawn. The cell is the unit that matters for colour: SetCellColours fills the four-entry Viewer.CellColours table from one background, one screen byte and one colour byte, and every multicolour pixel then goes through that table. Once the frame is drawn, no trace of the cell boundaries is left. Somebody looking at a colour clash has to count pixels in steps of eight to find out which screen or colour byte is responsible.

The boundaries are the same in all three pictures, since the renderers share the 40 by 25 layout of 8 x 8 cells. FLI changes its screen byte on every pixel row, but the colour byte still belongs to the whole cell, so the same grid is useful there. One helper can therefore serve all three, called after the last cell and before ViewerFrameDrawn.

The order matters. If the grid went first, the picture would overwrite most of it, because each non-zero pixel colour is stored over whatever is there. Drawing it last puts it on top, and drawing it before ViewerFrameDrawn means that it appears together with the picture and that the call still happens once per frame.

For the switch I prefer an environment variable to a new parameter. The renderers take either no argument or just the picture, and the loaders, the benchmark, the fuzz target and the tests all call them that way. A parameter or a field in ViewerBuffers would need a change to the shared header and then some way for the user to reach it. A variable read at drawing time needs neither. Its value can also carry the grid's colour, which is worth having because a white grid vanishes on a pale picture.

The accepted values follow from PlotViewerPixel. It does nothing for colour 0, so 0 cannot be a grid colour and can safely mean that no grid is wanted. Colours of 16 and above would show the display mode's own colours instead of the sixteen Commodore ones, so I stop at 15. I parse with std::from_chars and require it to consume the whole text, so 5x is refused, not read as 5. An unset variable, 0, 16 and any text that is not a number all give no grid. I keep this silent, because the picture is still correct without the grid.

A solid line along the top and left of each cell would cover 15 of its 64 pixels, which is too much when the point is to inspect colours. I plot every second pixel instead, which comes to seven dots per cell. Starting at the corner has a further benefit: all the dots fall on even x positions, while a multicolour pixel is two screen pixels wide and starts on an even x. Each multicolour pixel under a dot therefore keeps its right half in its true colour. A hires picture does lose the seven pixels under the dots, and I accept that for something the user switches on deliberately.

Take cell 41, whose corner is (8, 8), in a multicolour picture with background 6, screen byte 0x12 and colour byte 7. A bitmap byte of 0x1B holds codes 0, 1, 2 and 3, so the cell's top row is plotted today as 6, 6, 1, 1, 2, 2, 7, 7. With VIEWER_CELL_GRID set to 15, the same row reads 15, 6, 15, 1, 15, 2, 15, 7, and all four colours can still be read. The left edge gets three more dots, at (8, 10), (8, 12) and (8, 14). With the variable set to 16 the row is the same as today.

In a hires picture, a byte of 0xA0 on that row gives white at x = 8 and x = 10 and leaves the rest black. With the grid colour at 5, the pixels at 8, 10, 12 and 14 all become 5, including two that were black. The header's remark that 0 bits are left black thus describes the picture without the grid. The comment at the top of this source file should mention the variable, as that is where a reader learns the drawing order.

Tests should render each of the three kinds with the variable set and check one inner cell: the seven dots have the chosen colour, and the neighbouring pixels keep the picture's colours. A second group should compare the frames for 0, 16 and 5x with the frame drawn when the variable is unset. These tests must restore the environment afterwards, because the variable is read again for each picture and would otherwise leak into later ones. That repeated read costs one lookup per frame, which should be negligible beside the plotting.

@@ -3,8 +3,16 @@
  * and calls ViewerFrameDrawn once after the last. The multicolour and FLI paths first put a cell's
  * four colours into the shared Viewer.CellColours and then plot bitmap bytes through that table,
  * so the colours must be set before each plot.
+ *
+ * When the environment variable VIEWER_CELL_GRID holds a colour from 1 to 15, a dotted grid in that
+ * colour marks the 8 x 8 cells. It goes over the finished picture, before ViewerFrameDrawn.
  */
 #include "commodore/viewer_renderers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "commodore/viewer_display.h"
 
@@ -33,6 +41,40 @@
     Viewer.CellColours[code] = CodeColour(code, background, screen_byte, colour_byte);
 }
 
+constexpr const char* CellGridVariable = "VIEWER_CELL_GRID";
+constexpr int LastGridColour = 15;
+
+// The colour of the cell grid, or 0 for no grid: the variable is unset or
+// is not a whole number from 1 to 15. Colour 0 is free to mean this, since
+// PlotViewerPixel draws nothing for it.
+uint8_t CellGridColour() {
+  const char* value = std::getenv(CellGridVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int colour = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, colour);
+  if (error != std::errc{} || stop != end) return 0;
+  if (colour < 1 || colour > LastGridColour) return 0;
+  return static_cast<uint8_t>(colour);
+}
+
+// Dots every second pixel of each cell's top row and left column, if the
+// grid is asked for. The dots stand on even x only, so a multicolour pixel
+// under one still shows its own colour in its right half.
+void DrawCellGrid() {
+  const uint8_t colour = CellGridColour();
+  if (colour == 0) return;
+  for (int n = 0; n < CellCount; ++n) {
+    const int x0 = 8 * (n % CellColumns), y0 = 8 * (n / CellColumns);
+    for (int i = 0; i < 8; i += 2) {
+      PlotViewerPixel(x0 + i, y0, colour);
+      // At i = 0 both dots are the corner, which is already plotted.
+      if (i != 0) PlotViewerPixel(x0, y0 + i, colour);
+    }
+  }
+}
+
 }  // namespace
 
 void RenderMulticolour() {
@@ -45,6 +87,7 @@
     for (int r = 0; r < 8; ++r)
       PlotMulticolourRow(x0, y0 + r, Viewer.ViewerBitmap[BitmapOffset(x0, y0 + r)]);
   }
+  DrawCellGrid();
   ViewerFrameDrawn();
 }
 
@@ -67,6 +110,7 @@
       PlotMulticolourRow(x0, y, picture.bitmap[BitmapOffset(x0, y)]);
     }
   }
+  DrawCellGrid();
   ViewerFrameDrawn();
 }
 
@@ -80,6 +124,7 @@
         if (HiresBit(byte, m)) PlotViewerPixel(x0 + m, y0 + r, HiresWhite);
     }
   }
+  DrawCellGrid();
   ViewerFrameDrawn();
 }
 
